A drive with a stiff damper on a light body overshoots: one step's damping force can exceed what stops the relative motion, so the joint is thrown back, and a stiff enough damper makes it swing wider every step. Let such dampers bring a drive to rest, leaving milder ones unchanged.

In `before_step()` the damper term is `d.damper` times `rel_velocity[i]`, the velocity measured before the step, and the resulting force then acts for the whole of `dt`. Nothing relates that force to the mass it acts on. When damper times `dt` times the bodies' combined response exceeds 1, the velocity changes sign. When the product exceeds 2, the velocity comes back larger than it was. `maximum_force` bounds the result only if the user sets it, because its default is infinity.

Take a body of mass 1 held to the world at its centre of mass, with `dt` 0.02, relative speed 1, no spring and damper 150. Today the force is -150, which changes the speed by -3 and leaves it at -2, and the next step makes it 4. With the damper limited to the inverse of the response over the step, 1 / 0.02 = 50, the force is -50 and the speed ends at 0. With damper 10 the product is 0.2, so the force stays at -10 in both cases.

The limit has to be worked out on each step, since it depends on `dt`, both bodies, the anchor's arm and the axis direction; `set_drive()` could not know these. Bullet's `computeImpulseDenominator()` gives a similar response but ignores linear and angular factors, so a body with frozen axes would look easier to move than it is and would lose damping. A small `mobility()` helper applies those factors, and returns 0 for a static or kinematic body. If neither body can move, the product is 0 for a finite damper, and the configured value is used without any division by zero.

The spring term and the final clamp keep their form, so a spring that is too stiff for the step can still oscillate. The response also treats the bodies as free of other constraints. Where locked angular axes hold them, the limit can therefore be lower than strictly necessary, which is the safe side. A test should use a light body with a damper well past the threshold and check that its speed never changes sign or grows, and a second case below the threshold should pin the unchanged force. An off-centre anchor is worth covering too, because there the rotational part of the response matters.

@@ -18,6 +18,15 @@
 
 namespace {
 void check_axis(int axis) { KS_ASSERT(axis >= 0 && axis < 3, "joint axis is 0, 1 or 2"); }
+
+// How much speed along `axis` the body's point at `arm` from the centre of mass gains per unit of impulse
+// there. Linear and angular factors count, so a frozen axis does not give way.
+float mobility(const btRigidBody& body, const btVector3& axis, const btVector3& arm) {
+  if (body.isStaticOrKinematicObject()) return 0.0f;
+  const btVector3 push = axis * body.getLinearFactor();
+  const btVector3 spin = (body.getInvInertiaTensorWorld() * arm.cross(push)) * body.getAngularFactor();
+  return static_cast<float>(axis.dot(push * body.getInverseMass() + spin.cross(arm)));
+}
 }  // namespace
 
 void ConfigurableJoint::set_secondary_axis(const glm::vec3& local) {
@@ -122,10 +131,16 @@
   for (int i = 0; i < 3; ++i) {
     if (linear_[i] == JointMotion::Locked) continue;
     const JointDrive& d = drive_[i];
-    // With spring 100, damper 10, target 0, offset 0.2 and speed 1 this gives -20 - 10 = -30; a
-    // maximum force of 20 cuts it to -20.
+    // The force acts for the whole step, so a stiff damper could take away more than all of the speed and
+    // throw the bodies back. It is cut to the strength that just stops them.
+    const btVector3 axis = basis.getColumn(i);
+    const float give = dt * (mobility(a, axis, anchor_b - a.getCenterOfMassPosition()) +
+                             mobility(b, axis, anchor_b - b.getCenterOfMassPosition()));
+    const float damper = d.damper * give > 1.0f ? 1.0f / give : d.damper;
+    // With spring 100, damper 10 (not cut), target 0, offset 0.2 and speed 1 this gives
+    // -20 - 10 = -30; a maximum force of 20 cuts it to -20.
     const float f = d.spring * (target_position_[i] - static_cast<float>(offset[i])) -
-                    d.damper * static_cast<float>(rel_velocity[i]);
+                    damper * static_cast<float>(rel_velocity[i]);
     local[i] = std::clamp(f, -d.maximum_force, d.maximum_force);
   }
   // Leaving before the activate() calls means a joint resting on its target does not keep its
